SandboxTree::remove() does not always report truthfully what it left behind. When a directory in the sandbox cannot be listed, or only in part, it is treated as empty, and the message blames "Directory not empty" instead of the real error. When somebody else deletes an entry just before its removal is tried, that entry is reported as not removable and the root stays. A directory that stays non-empty because its listing failed should be reported with the listing's error, even if something in it was reported already. Entries that are already gone should count as removed. A directory should also not be listed again after every subdirectory.

The work of remove() is done by Emptying, whose run() calls removeFiles() in a loop. That function opens the current directory, unlinks what is not a directory and returns the name of the first directory it meets. It returns the empty string when no directory is left, and run() then either climbs up or, at the root, returns kept_.

The trouble starts with that empty string, because it has two more meanings. If openat or fdopendir fails, removeFiles() also returns "". If readdir fails halfway, the while loop ends exactly as it does at the real end of the directory, and the result is "" again. In all these cases run() believes that the level is finished, and the errno that explains the situation is lost.

The wrong message then follows. For the root, take a process that has no descriptor left for the listing. removeFiles() returns "", levels_ is empty, run() returns an empty kept_, and remove() tries unlinkat on a root that still has its contents. Today the answer is "cannot remove '/tmp/upmand': Directory not empty". That is true, but it says nothing about the cause. With the listing's error carried along, the same case says "Too many open files", which somebody can act on.

The second weakness is how entries that disappear are handled. The present code ignores ENOENT from fstatat, with the remark that the entry is gone meanwhile, but it does not ignore ENOENT from the unlinkat that follows a few lines later. removeUnread() and ascend() do not ignore it either. Suppose that um-state in the etc directory is deleted by its owner between the two calls. Today kept_ receives "cannot remove '/tmp/upmand/etc/um-state': No such file or directory". The directory etc is then removed without trouble, but kept is not empty, so the root stays behind as an empty directory. Under the new lines nothing is kept and the root goes too.

The third point is the repeated listing. Since removeFiles() gives up its listing at the first directory, a directory with five subdirectories is listed six times, and every name in keptHere_ is read and skipped again each time. I want a listing to be a step of its own anyway, so that its error has a place to live, and this cost disappears with the same change.

So I split the function in two. list() reads the whole directory into the Level and records in unlisted_ why the listing is not whole, with 0 meaning that it is. removeEntry() handles one name: it examines it, then enters a directory or unlinks anything else. run() takes the names one after the other, in the order in which the directory gave them, so messages about several entries keep the order of the listing.

I considered keeping the present structure and merely calling keep() where the listing fails. That would be wrong for a directory that is in fact empty. Such a directory can be removed even if it could not be listed, and removeUnread() already follows this idea for one that cannot be opened. An error reported too early would claim a failure for something that is removed a moment later. Therefore the error is only remembered, and it is used when the removal of the directory really fails.

Which of the two errors is reported then needs a rule, and causeOf() holds it. If the removal failed with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, and the listing failed too, the listing's error is the cause. If the removal failed for another reason, such as a missing write permission in the directory above, that reason stands by itself. If the listing was whole, the error of the removal is reported as it is today.

The Level has to change its role for this. Today it stores the names kept in the directory above, while keptHere_ describes the current directory, and descend() and ascend() move the set back and forth. I let each Level describe its own directory and give the root a Level as well. The last Level then always belongs to current_, and nothing has to be moved or cleared on the way. The root's Level holds the whole path as its name, which lets pathOf() join the names in one loop and makes path_ unnecessary.

Reading everything first has one disadvantage that I do not want to accept silently. Today a file that appears in a directory while one of its subdirectories is being emptied is found by the next listing. With a single listing it would be missed, and the directory would stay. So descend() sets again_ on the level it leaves, and run() lists that level once more when its names are used up. The directory with five subdirectories is then listed twice instead of six times, as long as nothing new turns up. Kept names are still skipped, so an entry that cannot be removed does not hold the loop.

Holding the names costs memory in proportion to the entries of the directories on the way down. For a sandbox this is acceptable, and each name is moved out of the list when its turn comes. That move is needed for another reason too: descend() appends to levels_, which may reallocate the vector, so removeEntry() must not hold a reference into it. In list(), errno has to be set to 0 before every readdir, because a null result means both the end and an error, and only errno distinguishes them.

There is a special case where a listing fails after some names were read and one of those names cannot be removed. Today ascend() stays quiet about a directory in which something was already reported, because the cause is known. With a broken listing a second cause exists, so the directory now gets its own message. remove() follows the same rule for the root: it still does not try to remove a root in which something was kept, but it adds the listing's error if there is one.

The check in ascend() that ".." is still the directory that was left remains as it is, and so does the Failure it throws when the tree was changed. Only the unlinkat after it becomes tolerant: if the name is gone by then, the goal is reached. Somebody who calls remove() therefore sees a more accurate reason in some messages, no message for things that are gone, and occasionally one additional message for a directory whose listing broke.

A test can pin down the ordinary results without any tricks. A tree with several subdirectories and files on different levels must disappear completely with an empty result, and an entry that cannot be removed must be named exactly once, while the directories above it stay without messages of their own. For the listing error, a test can lower the descriptor limit so that the root can be opened but not listed, and expect the reason to be "Too many open files". The race with another process is harder to provoke reliably, so I would rather rely there on all the ENOENT decisions being easy to read.

@@ -132,88 +132,129 @@
     return "";
 }
 
+// Why a directory could not be removed, where that failed with `error`. One that is not empty only
+// because its listing failed is better explained by `unlisted`, the error of the listing, or 0.
+int causeOf(int error, int unlisted)
+{
+    const bool isNotEmpty = error == ENOTEMPTY || error == EEXIST;
+    return isNotEmpty && unlisted != 0 ? unlisted : error;
+}
+
 // Empties a directory, however deep.  One directory is open at a time; the way back up is checked
-// against what was seen on the way down, so moving a directory meanwhile leads nowhere else.
+// against what was seen on the way down, so moving a directory meanwhile leads nowhere else.  A
+// directory is listed to its end before anything in it is removed.
 class Emptying {
 public:
     Emptying(Descriptor root, std::string path)
-        : current_(std::move(root)), device_(identityOf(current_).device_), path_(std::move(path))
-    {
-    }
-
-    // Each pass removes what it can at the current level and enters the first directory it meets.
-    // When a level has no directory left, the pass climbs up and removes that level. The root
-    // itself is left for the caller.
+        : current_(std::move(root)), device_(identityOf(current_).device_), levels_(1)
+    {
+        levels_.front().name_ = std::move(path);
+    }
+
+    // Each pass deals with one name of the current level, and enters it if it is a directory. When
+    // a level has no name left, the pass climbs up and removes that level. The root itself is left
+    // for the caller.
     std::vector<std::string> run()
     {
+        list();
         for (;;) {
-            const std::string child = removeFiles();
-            if (!child.empty())
-                descend(child);
-            else if (levels_.empty())
+            Level& here = levels_.back();
+            if (here.next_ < here.names_.size()) {
+                // Moved out of the Level, which may itself move when a directory is entered.
+                const std::string name = std::move(here.names_[here.next_++]);
+                removeEntry(name);
+            } else if (here.again_) {
+                list();
+            } else if (levels_.size() > 1) {
+                ascend();
+            } else {
                 return kept_;
-            else
-                ascend();
+            }
         }
     }
 
+    // Why the root could not be listed to its end; 0 where it was.
+    int unlisted() const { return levels_.front().unlisted_; }
+
 private:
-    // A Level holds what is needed to climb back up: the identity of the directory above, and the
-    // names kept there.
+    // A Level holds how far a directory is emptied, and the identity of the directory above, to
+    // climb back up. The first Level is the root's, the last one belongs to current_.
     struct Level {
-        std::string name_;  // of the directory that was entered
-        Identity above_;
-        std::set<std::string> keptAbove_;
+        std::string name_;  // of the directory that was entered; the root's is its whole path
+        Identity above_{};
+        std::vector<std::string> names_;  // what the last listing found
+        std::size_t next_ = 0;            // the first of names_ that was not dealt with
+        bool again_ = false;              // a directory was entered since the last listing
+        int unlisted_ = 0;                // the error that ended the last listing early
+        std::set<std::string> keptHere_;
     };
 
     std::string pathOf(const std::string& name) const
     {
-        std::string path = path_;
+        std::string path;
         for (const Level& level : levels_)
-            path += "/" + level.name_;
-        return path + "/" + name;
+            path += level.name_ + "/";
+        return path + name;
     }
 
     // Kept names are skipped on later listings of the same directory, so that an entry which
     // cannot be removed does not hold the loop forever.
     void keep(const std::string& name, const std::string& why)
     {
-        keptHere_.insert(name);
+        levels_.back().keptHere_.insert(name);
         kept_.push_back("cannot remove '" + escaped(pathOf(name)) + "': " + why);
     }
 
-    // Removes what is no directory; returns the first directory on the way, "" at the end.
-    std::string removeFiles()
-    {
+    // What is gone meanwhile needs no removing, whoever did it.
+    void keepUnlessGone(const std::string& name, int error)
+    {
+        if (error != ENOENT)
+            keep(name, reason(error));
+    }
+
+    // Reads the names in the current directory, except those that were kept. An error is only
+    // noted: it matters if the directory cannot be removed in the end.
+    void list()
+    {
+        Level& here = levels_.back();
+        here.names_.clear();
+        here.next_ = 0;
+        here.again_ = false;
+
         // A new descriptor is opened because closedir closes the one given to fdopendir, and
         // current_ must stay open. Each call lists the directory from its start.
         const int fd = ::openat(current_.get(), ".", AS_DIRECTORY);
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(fd < 0 ? nullptr : ::fdopendir(fd),
                                                           ::closedir);
         if (entries == nullptr) {
+            here.unlisted_ = errno;
             if (fd >= 0)
                 (void)::close(fd);
-            return "";
+            return;
         }
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(entries.get())) {
             std::string name = entry->d_name;
-            if (name == "." || name == ".." || keptHere_.count(name) > 0)
-                continue;
-            struct stat found;
-            // AT_SYMLINK_NOFOLLOW makes a link to a directory be unlinked like a file instead of
-            // being entered.
-            if (::fstatat(current_.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)  // else gone meanwhile
-                    keep(name, reason(errno));
-                continue;
-            }
-            // The listing is abandoned at the first directory and read again after climbing back.
-            if (S_ISDIR(found.st_mode))
-                return name;
-            if (::unlinkat(current_.get(), name.c_str(), 0) != 0)
-                keep(name, reason(errno));
+            if (name != "." && name != ".." && here.keptHere_.count(name) == 0)
+                here.names_.push_back(std::move(name));
+            errno = 0;
         }
-        return "";
+        here.unlisted_ = errno;
+    }
+
+    // Enters a directory, and removes anything else.
+    void removeEntry(const std::string& name)
+    {
+        struct stat found;
+        // AT_SYMLINK_NOFOLLOW makes a link to a directory be unlinked like a file instead of
+        // being entered.
+        if (::fstatat(current_.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            keepUnlessGone(name, errno);
+        else if (S_ISDIR(found.st_mode))
+            descend(name);
+        else if (::unlinkat(current_.get(), name.c_str(), 0) != 0)
+            keepUnlessGone(name, errno);
     }
 
     void descend(const std::string& name)
@@ -224,18 +265,21 @@
         if (identityOf(next).device_ != device_)
             return keep(name, "another file system is mounted there");
 
-        // The names kept here move into the Level and come back on ascend(). keptHere_ is cleared
-        // because a moved-from set has no specified contents.
-        levels_.push_back({name, identityOf(current_), std::move(keptHere_)});
-        keptHere_.clear();
+        // Something new may appear here while the directory below is emptied.
+        levels_.back().again_ = true;
+        Level below;
+        below.name_ = name;
+        below.above_ = identityOf(current_);
+        levels_.push_back(std::move(below));
         current_ = std::move(next);
+        list();
     }
 
     // A directory that may not be read can still be removed if it is empty.
     void removeUnread(const std::string& name, int error)
     {
         // On failure, the error of the failed open is reported, not the error of the removal.
-        if (::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             keep(name, reason(error));
     }
 
@@ -245,28 +289,26 @@
         // If the directory was moved meanwhile, ".." is no longer the directory that was left, and
         // everything stops instead of removing elsewhere.
         if (!above.isOpen() || !(identityOf(above) == levels_.back().above_))
-            throw Failure{EXIT_TROUBLE, "unsafe", "'" + path_ + "' was changed meanwhile"};
+            throw Failure{EXIT_TROUBLE, "unsafe",
+                          "'" + levels_.front().name_ + "' was changed meanwhile"};
 
         const Level level = std::move(levels_.back());
         levels_.pop_back();
         current_ = std::move(above);
+        if (::unlinkat(current_.get(), level.name_.c_str(), AT_REMOVEDIR) == 0)
+            return;
+        const int error = errno;
         // When something below was kept, the removal fails because the directory is not empty. The
-        // name is then only marked, without a second message.
-        const bool complained = !keptHere_.empty();
-        keptHere_ = level.keptAbove_;
-        if (::unlinkat(current_.get(), level.name_.c_str(), AT_REMOVEDIR) != 0) {
-            if (complained)
-                keptHere_.insert(level.name_);  // said already
-            else
-                keep(level.name_, reason(errno));
-        }
+        // name is then only marked, without a second message, unless the listing failed as well.
+        if (level.keptHere_.empty() || level.unlisted_ != 0)
+            keepUnlessGone(level.name_, causeOf(error, level.unlisted_));
+        else
+            levels_.back().keptHere_.insert(level.name_);  // said already
     }
 
     Descriptor current_;
     const dev_t device_;
-    const std::string path_;
     std::vector<Level> levels_;
-    std::set<std::string> keptHere_;
     std::vector<std::string> kept_;
 };
 
@@ -406,10 +448,16 @@
     if (!mounted.empty())
         throw refusal("a file system is mounted at '" + escaped(mounted) + "'");
 
-    std::vector<std::string> kept = Emptying(std::move(root), root_).run();
+    Emptying emptying(std::move(root), root_);
+    std::vector<std::string> kept = emptying.run();
+    int error = emptying.unlisted();
     // The root is removed through the parent's descriptor, and only when nothing below was kept.
-    if (kept.empty() && ::unlinkat(parent.get(), name_.c_str(), AT_REMOVEDIR) != 0)
-        kept.push_back("cannot remove '" + root_ + "': " + reason(errno));
+    if (kept.empty()) {
+        const bool removed = ::unlinkat(parent.get(), name_.c_str(), AT_REMOVEDIR) == 0;
+        error = removed || errno == ENOENT ? 0 : causeOf(errno, error);
+    }
+    if (error != 0)
+        kept.push_back("cannot remove '" + root_ + "': " + reason(error));
     return kept;
 }
 
